When a tutorial step is completed and the next step in its chain needs a tip or a player level that is still missing, that next step becomes current but is not shown. It also stays hidden after the player meets the requirement, so the player gets no finger and no caption for it. Such a step should appear on its own soon after its required tips and level are reached, provided it is still the current step. Its touch should still complete it while it is hidden, and steps whose requirements are already met should appear exactly when they do today.

The gap is at the end of `DoneStep`. After `NextStep` has made the following step current, the code calls `ScheduleTask` only if `CheckPreCondition(currStep)` is true at that moment. If it is false, the function simply ends. The comment there says that the step stays current unseen and that its touch still completes it, which is accurate, but nothing in these lines looks at the requirement again.

Take a chained step named "buy" with `HadTip` "00000001" and `Level` 3, reached by a player who has completed tip 1 and is at level 1. `CheckPreCondition` finds the tip completed, compares 1 >= 3 and returns false, so no routine starts. When the player later reaches level 3, the comparison would succeed, but `DoneStep` made it once and does not repeat it. The player is then expected to make a touch that the tutorial has not pointed at.

With the change, the same step starts a routine that waits for the requirement. At level 1 the predicate is false, so "buy" stays hidden as before. On the first frame where the level is 3 the wait ends, and the routine hands over to `DoTaskAtEndOfNextFrame`. That waits for the next frame and its end, then calls `DoTask` if "buy" is still current. If the level were already 3 when the previous step completed, `ScheduleTask` would run directly and the timing would be what it is now.

I want the wait inside this class, not in whoever changes the level. The alternative is for the code that raises levels or records tips to call back into the tutorial, but then each such place has to remember to do so, and a new one would bring the gap back. Calling `ActiveTipTask` again would be wrong as well, because it picks a tip to teach, whereas here the step is already chosen and only its display is due. The engine already offers `WaitUntil` for this kind of condition, and `pendingTask_` is already the handle for a step that has not been shown yet.

Reusing `pendingTask_` also settles ownership. The waiting routine belongs to the current step just as the short scheduling routine does, and the comment at the top of the file states that the pending routine is stopped when its step is completed or dropped. `ScheduleTask` disposes of the handle before it starts another routine, so a tip started during the wait cancels the wait. The destructor disposes of the same handle, which matters because the new routine holds a raw pointer to the `TutorialSystem`. No new member is needed, so the class declaration can stay as it is.

Polling `CheckPreCondition` directly would have an unpleasant side effect. It parses `step.HadTip` on every call, and `ConverToIntValue` logs an error when the text is not a number. For a step with `HadTip` "12a" and `Level` 3 at player level 1, the present code logs "tip id : 12a Try Parse error !!!" once in `DoneStep`, treats the required tip as 0 and returns false because of the level. A predicate that repeated this check would write the same line on every frame until level 3.

So I separate reading a requirement from testing it. `RequirementOf` does the parse and returns the tips together with the level, and `IsMet` compares them with the completed tips and the player's level. `DoneStep` reads the requirement once and uses that value both for the immediate decision and for the wait, so "12a" is still logged once there. The fallback is the same too: text that cannot be parsed becomes 0, which `HadTip` accepts, and then only the level decides.

`CheckPreCondition` becomes a one-line combination of the two helpers, so there is one definition of what a step needs. Its results do not change. An empty `HadTip` now yields tip 0 without being parsed, which passes the tip test just as skipping that test does today. The tips are still tested before the level, so `GetLevel` is still not asked when a required tip is missing.

The routine takes the step name by value, for the reason the existing comment gives: a reference to `currStep.Step` would change together with the step, and a replaced step would go unnoticed. The requirement is copied into the predicate as well, so nothing in the wait points into `currStep`. The engine's header warns that GCC 12 destroys a lambda temporary in a `co_await` operand twice, so I give the `WaitUntil` object a name before awaiting it. I do the same with the child routine, which keeps temporaries out of that expression too.

One edge case is a `NextStep` name that has no row in the table. `DoneStep` does not take that for the end of the chain, because the name is still stored in `Step`. The other fields are probably defaults, so the requirement is no tips and level 0, which is met at once, and the code goes through `ScheduleTask` as it does now. The `IsTeaching` check in `DoTaskAtEndOfNextFrame` should then keep such a step from being shown.

The requirement is not tested again between the end of the wait and the display. The existing scheduling has the same property, since it tests once and shows the step a frame later. Completed tips only accumulate, and I expect levels only to rise in play, so a second test would add a rule without a practical case behind it.

A test should use a two-step table whose second step needs a higher level. It should complete the first step, run some frames and check that "DoTask(buy)" is not logged, then raise the level, run a few more frames and check that it is logged once. A second case should complete the hidden step by its touch before raising the level, and expect no "DoTask(buy)" afterwards. A third should use a `HadTip` that cannot be parsed together with a level still out of reach, and count a single parse error over several frames.

@@ -2,9 +2,10 @@
  * Chooses the next tip to teach, shows its current step with the finger, and moves along the chain
  * when the awaited touch is reported. currStep is the state everything turns on: an empty ID means
  * nothing is taught, and an empty Step ends a chain. Starting a step only schedules DoTask, which
- * a routine runs later if that step is still current. The pending routine, the per-frame shop
- * routine and the finger all belong to the current step, so they are stopped or hidden when it is
- * completed or dropped.
+ * a routine runs later if that step is still current. A chained step whose required tips or level
+ * are still missing is current but unseen; its routine first waits until they are reached. The
+ * pending routine, the per-frame shop routine and the finger all belong to the current step, so
+ * they are stopped or hidden when it is completed or dropped.
  */
 #include "game/tutorial/tutorial_system.h"
 
@@ -45,6 +46,28 @@
   }
 }
 
+// What a step needs before it may start, read from its row once. Testing it parses nothing, so it
+// can be tested every frame without logging a malformed row again and again.
+struct Requirement {
+  eFeatureTip Tips = eFeatureTip::None;
+  int Level = 0;
+};
+
+Requirement RequirementOf(const TutorialData& step) {
+  int tip = 0;
+  // A required tip that cannot be parsed becomes 0, which HadTip accepts, so only the level then
+  // decides.
+  if (!step.HadTip.empty() && !TutorialSystem::ConverToIntValue(step.HadTip, tip)) tip = 0;
+  Requirement needed;
+  needed.Tips = static_cast<eFeatureTip>(tip);
+  needed.Level = step.Level;
+  return needed;
+}
+
+bool IsMet(const TutorialSystem& self, const Requirement& needed) {
+  return self.HadTip(needed.Tips) && PlayerDataSystem::Instance()->GetLevel() >= needed.Level;
+}
+
 // The step name is taken by value because the routine outlives the call. A reference to
 // currStep.Step would change along with it, and the comparison below could never notice a replaced
 // step.
@@ -55,9 +78,21 @@
   if (self->CurrentStep().Step == step && self->IsTeaching()) self->DoTask(self->CurrentStep());
 }
 
+// For a step that may not start yet: waits until its requirement is met, then shows it the way any
+// other step is shown. Both arguments are copies, for the reason given above.
+engine::Routine DoTaskOnceAllowed(TutorialSystem* self, std::string step, Requirement needed) {
+  // Both awaited objects are named, because GCC 12 may destroy a temporary inside a co_await
+  // expression twice.
+  engine::WaitUntil allowed{[self, needed] { return IsMet(*self, needed); }};
+  co_await allowed;
+  engine::Routine show = DoTaskAtEndOfNextFrame(self, std::move(step));
+  co_await show;
+}
+
 }  // namespace
 
-// Both routines hold a raw pointer to this object, so they are disposed of before it goes.
+// The routines behind both handles hold a raw pointer to this object, so they are disposed of
+// before it goes.
 TutorialSystem::~TutorialSystem() {
   pendingTask_.Dispose();
   shopFollow_.Dispose();
@@ -155,19 +190,19 @@
   HideFinger();
   NextStep(currStep.NextStep);
   if (currStep.Step.empty()) return;  // the chain has ended
-  // A next step that may not start yet stays current unseen; its touch still completes it.
-  if (CheckPreCondition(currStep)) ScheduleTask();
+  // Read once for the test here and for the wait below, so a malformed row is logged once.
+  const Requirement needed = RequirementOf(currStep);
+  if (IsMet(*this, needed)) {
+    ScheduleTask();
+    return;
+  }
+  // A next step that may not start yet stays current unseen until its tips and level are reached;
+  // its touch still completes it meanwhile, which also ends the wait.
+  pendingTask_ = engine::Routines::Start(DoTaskOnceAllowed(this, currStep.Step, needed));
 }
 
 bool TutorialSystem::CheckPreCondition(const TutorialData& step) const {
-  if (!step.HadTip.empty()) {
-    int tip = 0;
-    // A required tip that cannot be parsed becomes 0, which HadTip accepts, so only the level then
-    // decides.
-    if (!ConverToIntValue(step.HadTip, tip)) tip = 0;
-    if (!HadTip(static_cast<eFeatureTip>(tip))) return false;
-  }
-  return PlayerDataSystem::Instance()->GetLevel() >= step.Level;
+  return IsMet(*this, RequirementOf(step));
 }
 
 void TutorialSystem::DoTask(const TutorialData& step) {
@@ -265,7 +300,8 @@
 }
 
 void TutorialSystem::ScheduleTask() {
-  // Drops a task still waiting, so at most one step is due to be shown.
+  // Drops a task still waiting, be it for its frame or for its step's requirement, so at most one
+  // step is due to be shown.
   pendingTask_.Dispose();
   pendingTask_ = engine::Routines::Start(DoTaskAtEndOfNextFrame(this, currStep.Step));
 }
